The trouble importer must misbehave on request, but it is silent when it cannot. If the real importer fails to load or lacks an entry point, the bundle just gets a null function. If a sabotage step on a victim file fails, the import carries on as if the damage were done. If SIGSEGV does not end the process, a clip meant to crash is imported after all. Tests can then pass or fail for hidden reasons. Report these failures on standard error with their cause, without changing import results, and make a requested crash always end the process.

This bundle exists to produce trouble that the host's tests and benchmark can rely on. Its weak point is that the trouble itself can fail without anyone knowing. Three places in the present code swallow a failure: the loading of the real importer, the sabotage of the sibling files, and the raising of SIGSEGV. In each case a test of the host sees an outcome whose cause is lost.

The first place is realFunction. It calls dlopen on OSSEL_REAL_IMPORTER and, when the handle is null, returns nullptr. The loader's explanation is available through dlerror at that moment, but nothing reads it. A missing symbol takes the same path, because the null result of dlsym is cast and returned as it is. A wrong path, an unresolved dependency and a renamed entry point therefore look identical to the caller.

The module handle is also a static inside a function template, so each function type has its own copy and its own dlopen call. If I printed the loader's message there, the same load failure could appear once per type. I move the loading into a plain function, realModule, whose static is initialised once by a lambda that reports the failure. The handle and the dlopen flags stay the same, and realFunction still answers nullptr when the module or the symbol is missing, so its callers need no new handling.

The second place is sabotageSiblings. It passes an error_code named ignored to the filesystem calls and drops the result of mkfifo. Suppose victim-truncated.plist does not exist in /tmp/walk. Today resize_file sets the error, nobody looks at it, and the import goes on in silence. With the new lines the same call leads to "TroubleImporter: cannot truncate /tmp/walk/victim-truncated.plist: " followed by the system's text for a missing file, and then the import goes on as before.

For mkfifo the reason is in errno, which the string building for a message could overwrite. I therefore put the result into the same error_code straight after the call, with the value 0 on success and errno on failure. All four steps can then go through one helper, complainIfFailed, which does nothing for an empty error. If the old FIFO cannot be removed, mkfifo is still tried, as it is now, and will probably fail because the name is taken. That gives two messages for one cause, which I accept because both are true and the sequence of steps stays unchanged.

One case must stay quiet. std::filesystem::remove returns false without setting an error when the file is already absent. For victim-vanished.plist that is the wanted state, and a second import of the same sabotage clip would normally find it gone. The same holds for the removal that precedes mkfifo. Since I test only the error_code and not the boolean result, these cases print nothing.

The third place is the crash. Both the trouble-crash file name and the catalog check call std::raise(SIGSEGV) as an ordinary statement and assume that it does not return. It does return if the process ignores or blocks the signal, or if a handler runs and comes back. A handler that restores the default action and expects the faulting instruction to run again is a realistic example, because raise has no such instruction. In troubleImport the code then falls through to the remaining name checks and treats trouble-crash.plist as a clip to import. That is the opposite of what the name asks for.

I give both sites one function, crash, marked noreturn. It raises SIGSEGV first, so a process that dies of this signal today still dies of it with the same status. Only when raise returns does it report the fact and call std::abort. I considered writing through a null pointer instead, but that is undefined behaviour that the compiler may remove, and it would change how the ordinary crash comes about. In the catalog case the hook is still asked first, so a host that declines the read by answering 0 still avoids the crash.

I report on standard error and do not make the import fail. A sabotage clip is meant to import normally, and a false result would change what the host records for it. Throwing an exception is worse still, because the call crosses a plain C-style interface table. Standard error is the channel least likely to be part of any exchange between a worker and its host, but whether the host passes a worker's standard error on still has to be checked. The messages appear only after a failure, so a run in which everything works prints nothing new.

OsselImporterCatalogDependencies needs one small adjustment. The host's contract is to ask for the dependencies of the last import, so it probably calls this after each clip, and every call looks up the symbol again. If the real module lacked the symbol, the new message would be repeated for every clip. I make the looked-up pointer a static there, so the lookup and its possible complaint happen once. The fallback stays: entries is set to nullptr and the count is 0. Caching is safe because the module handle is already kept for the life of the process.

A test can pin this down from the outside. A sabotage clip in a directory without victim-truncated.plist should import as usual and leave one line naming that file on standard error, while a directory with all three victims should leave none. A process that sets SIGSEGV to be ignored and then imports a trouble-crash file should end with SIGABRT, where today it carries on with the import. The load failure needs a bundle built with a bad OSSEL_REAL_IMPORTER path, which is probably more build work than it deserves, so checking that one by hand is reasonable.

@@ -12,17 +12,24 @@
 // and a clip whose catalog directory (three levels up) holds a "People 2.xml"
 // that starts with "CRASH" crashes while "reading" it, unless the host's
 // catalog read hook declines the read.
+//
+// Trouble that cannot be made as asked, and a real importer that cannot be loaded
+// or lacks an entry point, are reported on standard error: otherwise a test would
+// pass or fail for a reason that nobody sees.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importer/ImporterCatalogInterface.h"
@@ -34,16 +41,51 @@
 
 namespace {
 
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "TroubleImporter: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Says nothing when `error` is empty.
+void complainIfFailed(const char* action, const std::filesystem::path& file, const std::error_code& error) {
+    if (error) complain(std::string("cannot ") + action + " " + file.string(), error.message());
+}
+
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The real importer's module, or null. Loaded once, so a failure is reported once.
+void* realModule() {
+    static void* const module = [] {
+        void* const loaded = dlopen(OSSEL_REAL_IMPORTER, RTLD_NOW | RTLD_LOCAL);
+        if (!loaded) complain(std::string("cannot load the real importer ") + OSSEL_REAL_IMPORTER, loaderError());
+        return loaded;
+    }();
+    return module;
+}
+
 template <class Function>
 Function realFunction(const char* name) {
-    static void* const module = dlopen(OSSEL_REAL_IMPORTER, RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
+    void* const module = realModule();
+    if (!module) return nullptr;
+    void* const symbol = dlsym(module, name);
+    if (!symbol) complain(std::string("the real importer lacks ") + name, loaderError());
+    return reinterpret_cast<Function>(symbol);
 }
 
 OsselCatalogReadHook catalogHook = nullptr;
 void* catalogHookContext = nullptr;
 const MDImporterInterfaceStruct* realTable = nullptr;
 MDImporterInterfaceStruct troubleTable;
+
+// Dies of SIGSEGV. Where that signal is ignored, blocked or handled, raise() may
+// return; the process then aborts rather than import the clip after all.
+[[noreturn]] void crash() {
+    std::raise(SIGSEGV);
+    complain("cannot crash by SIGSEGV", "raise() returned, aborting instead");
+    std::abort();
+}
 
 [[noreturn]] void allocateWithoutEnd() {
     static std::vector<char*> blocks;
@@ -58,11 +100,20 @@
 
 void sabotageSiblings(const std::filesystem::path& clip) {
     const std::filesystem::path directory = clip.parent_path();
-    std::error_code ignored;
-    std::filesystem::remove(directory / "victim-fifo.plist", ignored);
-    ::mkfifo((directory / "victim-fifo.plist").c_str(), 0644);
-    std::filesystem::resize_file(directory / "victim-truncated.plist", 10, ignored);
-    std::filesystem::remove(directory / "victim-vanished.plist", ignored);
+    const std::filesystem::path fifo = directory / "victim-fifo.plist";
+    const std::filesystem::path truncated = directory / "victim-truncated.plist";
+    const std::filesystem::path vanished = directory / "victim-vanished.plist";
+    // Every step is tried, even when one before it failed. Removing a file that is
+    // already absent is no error: a second import finds it gone.
+    std::error_code error;
+    std::filesystem::remove(fifo, error);
+    complainIfFailed("remove", fifo, error);
+    error.assign(::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno, std::generic_category());
+    complainIfFailed("make a FIFO at", fifo, error);
+    std::filesystem::resize_file(truncated, 10, error);
+    complainIfFailed("truncate", truncated, error);
+    std::filesystem::remove(vanished, error);
+    complainIfFailed("remove", vanished, error);
 }
 
 void crashIfTheCatalogSaysSo(const std::filesystem::path& clip) {
@@ -71,13 +122,13 @@
     char head[5] = {};
     if (!in.read(head, sizeof head) || std::memcmp(head, "CRASH", sizeof head) != 0) return;
     if (catalogHook && !catalogHook(catalog.c_str(), catalogHookContext)) return;
-    std::raise(SIGSEGV);
+    crash();
 }
 
 Boolean troubleImport(void* self, CFMutableDictionaryRef attributes, CFStringRef type, CFStringRef path) {
     const std::filesystem::path clip = path ? path->utf8() : std::string();
     const std::string name = clip.filename().string();
-    if (name.starts_with("trouble-crash")) std::raise(SIGSEGV);
+    if (name.starts_with("trouble-crash")) crash();
     if (name.starts_with("trouble-hang")) {
         for (;;) ::pause();
     }
@@ -115,7 +166,9 @@
 // What the real importer depended on in its last import, so that an index built
 // through this bundle learns the catalogs of its clips as with the real one.
 TROUBLE_EXPORT size_t OsselImporterCatalogDependencies(const OsselCatalogDependency** entries) {
-    const auto real = realFunction<OsselImporterCatalogDependenciesFunction>(kOsselImporterCatalogDependenciesName);
+    // Looked up once: a host may ask after each import, and one complaint is enough.
+    static const auto real =
+        realFunction<OsselImporterCatalogDependenciesFunction>(kOsselImporterCatalogDependenciesName);
     if (real) return real(entries);
     *entries = nullptr;
     return 0;
